ImageFill::Triangles is described as giving the visible part of a filled UI image, yet it ignores the quad's clip rectangle. An image partly or wholly outside its scroll view still comes back in full. When place.clipped is set, the triangles should cover only the part of the fill inside place.clip, and there should be none when nothing is inside or the clip has no area. The clip does not turn with the quad, so place.rotation must count, while positions stay unrotated as today. Texture coordinates must still match the full rect. Unclipped quads must give what they give now.

The last loop of Triangles maps each unit-square point p to a position through q.rect and keeps p as the uv, then returns the list. The position depends only on the rect and on p, so q.place has no influence on it. The only early exit near the top is for an amount at or below 0. A quad with place.clipped set therefore returns the same triangles as one without it, even when its rect lies completely outside the clip rectangle.

UiPlacement already carries what is needed: a rotation in radians, counter-clockwise about the rect's centre, a clipped flag, and a clip rectangle in the same space as the rect. The renderer consumes the vertices from Triangles one by one, so it can take a different number of them as long as they still come in threes. It probably applies the clip itself as well. Cutting to the same rectangle twice leaves the same area, but I should still check how it treats fractional pixel edges.

The cut belongs after the mapping to rect space, not in the unit square. Converting the clip rectangle to unit coordinates would divide by the rect's width and height, which fails for a rect with a zero side. It would also mix the rotation with a non-uniform scale. Working on FillVertex values avoids both problems, and it serves the box fills and the radial fills with the same code, because by then they are all plain triangles.

Rotation is the part that is easy to get wrong. The returned positions are not turned, whereas the clip rectangle is fixed in the space the quad is turned in. Comparing the raw positions with place.clip would be wrong for any turned quad. I could turn the vertices, cut them and turn them back, but that would introduce rounding into vertices that need no cut. Instead I turn the four sides of the clip rectangle back by the quad's rotation and leave the vertices alone.

I represent a side as a half-plane with a normal n and an offset, and a point is kept when dot(n, p) is at least the offset. If back is the normal after the inverse turn and centre is the rect's centre, the new offset is the old one minus dot(n - back, centre). I prefer this form because at rotation 0 the two normals are equal, so the correction is zero and the offset keeps its exact value. A side that coincides with an image edge then causes no cut through rounding.

Each triangle is cut by the four half-planes in turn. A corner on the kept side, or exactly on the line, stays as it is, and an edge that really crosses the line gets a new vertex. Position and uv are interpolated with the same factor, which is correct because the uv is a linear function of the position over the rect. The polygon that remains is convex and keeps its corner order, so a fan from its first corner turns it back into triangles with the same winding. Fewer than three corners produce no triangle.

Take an unturned quad with rect 0, 0, 100, 100, no fill method, and a clip of 0, 0, 50, 100. Today it gives six vertices that cover the full 100 by 100 area. With the cut, the first triangle becomes (0,0), (50,0), (50,50). The second becomes a four-cornered polygon and so gives two triangles. That makes nine vertices with a total area of 5000, and uv.x runs from 0 to 0.5, so the picture is cropped and not squeezed.

Now take a rect 0, 0, 100, 20 turned by a quarter turn, with a clip of 0, 0, 100, 100. The raw rect lies inside the clip, so a comparison that ignores the rotation would cut nothing. On screen, however, the turned image reaches from y = -40 to y = 60. The bottom side of the clip, turned back, becomes the condition x >= 40. The result covers x from 40 to 100, with an area of 1200 instead of 2000 and uv.x starting at 0.4, all within float rounding.

A clip rectangle whose width or height is zero or negative shows nothing, so I return an empty list for it before any fill geometry is built. Without that exit, rounding on a turned quad might leave a sliver along a zero-width clip. When clipped is false, the function returns the mapped list directly, so those quads keep their vertices, count and order. A clipped triangle that lies wholly inside the clip also passes through with its three vertices unchanged.

Tests should pin the two examples by area and by uv range, and check that position and uv still agree through the rect after a cut. They should also cover a radial fill cut by a side, a rect wholly outside the clip, a zero-width clip, and a clip equal to an unturned rect, which must give the same vertices as no clip. The signature and the header stay as they are. The only new include is the standard array header, for the four sides.

@@ -1,6 +1,7 @@
 #include "platform/render/ImageFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::render {
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One side of a clip rectangle: the points with a distance of 0 or more are kept.
+struct HalfPlane {
+    glm::vec2 normal;
+    float offset;
+    float Distance(glm::vec2 p) const { return glm::dot(normal, p) - offset; }
+};
 
 // A point on the unit square's border reached from c (inside or on the border) along angle a.
 glm::vec2 RayToBorder(glm::vec2 c, float a) {
@@ -51,6 +59,39 @@
     t.insert(t.end(), {a, {b.x, a.y}, b, a, b, {a.x, b.y}});
 }
 
+// The sides of the quad's clip rectangle, turned back by the quad's rotation: the triangles are
+// given before that turn, and the clip rectangle does not turn with the quad.
+std::array<HalfPlane, 4> ClipSides(const UiQuad& q) {
+    const Rect& r = q.place.clip;
+    std::array<HalfPlane, 4> sides{{{{1, 0}, r.x},
+                                    {{-1, 0}, -(r.x + r.width)},
+                                    {{0, 1}, r.y},
+                                    {{0, -1}, -(r.y + r.height)}}};
+    const glm::vec2 centre{q.rect.x + q.rect.width / 2, q.rect.y + q.rect.height / 2};
+    const float cs = std::cos(q.place.rotation), sn = std::sin(q.place.rotation);
+    for (HalfPlane& s : sides) {
+        const glm::vec2 back{cs * s.normal.x + sn * s.normal.y, cs * s.normal.y - sn * s.normal.x};
+        s.offset -= glm::dot(s.normal - back, centre);  // exactly 0 without a rotation
+        s.normal = back;
+    }
+    return sides;
+}
+
+// The part of a convex polygon on the kept side, its corners in the same order.
+std::vector<FillVertex> Cut(const std::vector<FillVertex>& polygon, const HalfPlane& side) {
+    std::vector<FillVertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const FillVertex &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+        const float da = side.Distance(a.position), db = side.Distance(b.position);
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            kept.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t)});
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<FillVertex> ImageFill::Triangles(const UiQuad& q) {
@@ -58,6 +99,8 @@
     if (q.fill == FillMethod::None) amount = 1.0f;
     std::vector<glm::vec2> unit;
     if (amount <= 0.0f) return {};
+    // Nothing shows through a clip rectangle without area.
+    if (q.place.clipped && (q.place.clip.width <= 0 || q.place.clip.height <= 0)) return {};
     const int origin = std::clamp(q.fillOrigin, 0, 3);
     // Clockwise on screen is a negative angle in a y-up space.
     const float dir = q.fillClockwise ? -1.0f : 1.0f;
@@ -104,7 +147,17 @@
     out.reserve(unit.size());
     for (glm::vec2 p : unit)
         out.push_back({{q.rect.x + p.x * q.rect.width, q.rect.y + p.y * q.rect.height}, p});
-    return out;
+    if (!q.place.clipped) return out;
+    const std::array<HalfPlane, 4> sides = ClipSides(q);
+    std::vector<FillVertex> visible;
+    visible.reserve(out.size());
+    for (size_t i = 0; i + 2 < out.size(); i += 3) {
+        std::vector<FillVertex> polygon{out[i], out[i + 1], out[i + 2]};
+        for (const HalfPlane& side : sides) polygon = Cut(polygon, side);
+        for (size_t k = 1; k + 1 < polygon.size(); ++k)
+            visible.insert(visible.end(), {polygon[0], polygon[k], polygon[k + 1]});
+    }
+    return visible;
 }
 
 }  // namespace engine::render
